The test for recognitions running on their callers' threads alone hides why it fails. When a simultaneous recognition fails, its error text is lost, and an unavailable thread count goes unnoticed. The test should report both causes directly, so a failure can be diagnosed from its output.

When two callers share the recognizer, each one copies its lines only if `lines.ok()` holds and otherwise does nothing. A failed recognition therefore leaves `first` or `second` empty, and `lines.error()` is discarded. If the calling thread's recognition fails with the error "boom", `EXPECT_EQ(first, alone)` only shows an empty vector against the expected lines. That looks like a wrong reading of the picture, although the engine returned an error. With the new check, the output also contains "the first caller: boom".

The other silent case is `before`, which is taken from `thread_count()` and used unchecked. As far as I know, that helper returns -1 when it finds no count, and the sampler's maximum starts at 0. The later comparison with `before + 1` is then probably 0 against 0, so it passes without any thread having been counted. Requiring `before` to be greater than 0 stops the test there and names `/proc/self/status`. A normal count such as 1 passes, because a running process has at least one thread.

For the two callers, I put the recognition and its check into one local lambda that takes the caller's name and the vector to fill. A bare `ASSERT_TRUE` in the outer lambda would be wrong: on failure it would return before `other.join()`, and destroying a joinable `std::thread` terminates the process. Inside the inner lambda, a failed assertion leaves only that lambda, so the join is still reached. Collecting error strings and comparing them after the join would also work, but it needs two more variables. GoogleTest supports assertions from several threads where pthreads is available, which holds for this desktop test.

Successful recognitions still fill the same vectors, and the second caller still runs on `other` while the first runs on the calling thread. The lambda starts no thread of its own, so the number of threads being measured does not change. `lines.error()` must not be called on a success, because `Result` treats that as fatal. The streamed message is evaluated only when the assertion fails, so this is safe.

@@ -138,6 +138,9 @@
   const GreyImage image = render(text + "\n" + text + "\n" + text, 900, 200);
   TesseractRecognizer recognizer;
   const int before = thread_count();
+  // thread_count gives -1 when it finds no count, and the sampler's maximum starts at 0, so
+  // without this check the comparison with `before + 1` would hold with no thread ever counted.
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
   std::vector<std::string> alone;
   const int most_alone = most_threads_during([&] {
     auto lines = recognizer.recognize(image);
@@ -154,12 +157,14 @@
   const int most_together = most_threads_during([&] {
     // Both callers share one recognizer at the same moment, and each must get the same lines it
     // gets alone.
-    std::thread other([&] {
+    const auto recognize_for = [&](const char* caller, std::vector<std::string>& result) {
       auto lines = recognizer.recognize(image);
-      if (lines.ok()) second = *lines;
-    });
-    auto lines = recognizer.recognize(image);
-    if (lines.ok()) first = *lines;
+      // A failed ASSERT leaves this lambda only, so the join below is still reached.
+      ASSERT_TRUE(lines.ok()) << "the " << caller << " caller: " << lines.error();
+      result = *lines;
+    };
+    std::thread other([&] { recognize_for("second", second); });
+    recognize_for("first", first);
     other.join();
   });
   EXPECT_EQ(first, alone);
